The scroll view tests do not cover pressing the scrollbar's track beside its handle, although Scrollbar promises that such a press brings the handle's centre to the pointer. Pin that down, including a continued drag and a press near the track's bottom end, so a regression gets noticed.

The header comment sums up the scrollbar coverage as "scrollbar both ways", which means the bar moving the content and the content moving the bar. It does not mention a press that misses the handle. Scrollbar documents that case separately: dragging the handle moves it with the pointer, while pressing the bar beside the handle brings the handle's centre to the pointer. That is probably a different path in OnPointerDown, so a drag that starts on the handle can pass while this one is broken.

I want a separate test on the ScrollViewTest fixture, because a press on the track matters to a user only if the linked content follows. The track spans 200 to 800 and the handle covers a third of it, so its top edge has 400 units of travel. A press at 600 puts the handle at 500 to 700. That is 300 of the 400 units down, which gives a value of 0.25 because value 1 is at the top. The content has 1200 units to scroll, so its top goes from 200 to -700. Today no check mentions this press, so a handle that stays put, or one that aligns its top edge with the pointer, goes unnoticed. With the new checks, the first leaves the value at 1 and the second gives 0, and both fail against 0.25.

I check the first result while the pointer is still down, because the jump belongs to the press and must not wait for a release. Moving the same press to 500 should then give 0.5, which shows that the drag carries on from the new handle place. The other edge is a press at 790: the handle is 200 units tall, so its centre cannot go below 700. The value has to stop at 0, with the content's bottom edge at 800.

I compare the handle through CanvasCenter, since the centre is what the documentation promises, and this does not tie the test to how the handle's anchors are written. Its tolerance is a hundredth of a unit because the one-third size is not exact in floating point. The header comment should name the new case too, as it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Controls driven by the pointer: slider values from drags, scroll views (drag, bounds, inertia,
-// scrollbar both ways, a button's press handed over), and the horizontal layout group.
+// scrollbar both ways and pressed beside its handle, a button's press handed over), and the
+// horizontal layout group.
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -128,6 +129,25 @@
   EXPECT_NEAR(ContentTop(), 200.0f - 600.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, PressBesideTheScrollbarHandleBringsItToThePointer) {
+  // The track spans 200..800 and the handle, a third of it, starts at 200..400.
+  Press({920, 600});
+  ui.Refresh();
+  EXPECT_NEAR(bar->handleRect->CanvasCenter().y, 600.0f, 1e-2f);
+  EXPECT_NEAR(bar->value, 0.25f, 1e-4f);
+  EXPECT_NEAR(ContentTop(), 200.0f - 900.0f, 1e-3f);  // three quarters of the 1200 units
+
+  MoveTo({920, 500});  // the same press goes on as a drag
+  Release({920, 500});
+  EXPECT_NEAR(bar->value, 0.5f, 1e-4f);
+
+  Press({920, 790});  // closer to the end than half the handle: clamped
+  Release({920, 790});
+  ui.Refresh();
+  EXPECT_NEAR(bar->value, 0.0f, 1e-4f);
+  EXPECT_NEAR(content->Rect().max.y, 800.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, PressOnAButtonThatBecomesADragScrollsInstead) {
   Tap({500, 350});  // the entry at content 100..200, the view's top at 200
   EXPECT_EQ(buttonClicks, 1);
